An unforced CD decoder request that is about to be refused still starts BASS and sets the BASSCD options again before it gets E_PENDING. It can therefore wait on another thread's start-up only to be turned away.

Decide whether a request is admitted right after the track name has been accepted, ahead of BASS start-up and the option calls. An unforced request that arrives while another creation is still starting BASS should then get E_PENDING at once. Keep the rule for taking and giving back places together with the count it protects. Counts and forced creation must behave as they do today.

CreateDecoder currently works in this order: it decodes the file name, calls EnsureBASSStarted, calls SetBASSCDOptions, and only then asks TKELOCDDADecoderPlace::Reserve for a place. The answer from Reserve depends on nothing but the open-decoder count and the force flag. Neither of the two BASS steps can change that answer, so an unforced request that ends in E_PENDING has done both of them for nothing.

The wasted work matters most at start-up. EnsureBASSStarted runs under a start-up lock, so a second thread that asks for a decoder while the first is still starting BASS has to wait for that lock. If the first thread then takes the place, the second has waited only to be refused. When BASS is already running the cost is smaller, but each refused request still sets the BASSCD options once more while another decoder may be reading from its drive.

The fix is to reserve first and touch start-up and options only with a place in hand. I keep the file name check in front of the reservation, because a name that is not a track URI must still give E_FAIL even when a decoder is alive. Swapping those two would turn that E_FAIL into E_PENDING, which tells the player something different. I also considered leaving the order alone and adding an early look at OpenDecoderCount before the BASS calls. That would be a second, separate test of the count beside the reservation, and the real decision would still come after the lock, so two threads that both see 0 would still queue up there.

Reserving earlier means that the place is now held during start-up and option setting as well. This has one visible effect: an unforced request that arrives during another creation's start-up gets E_PENDING immediately, where today it waits and may even win the place. The header already promises E_PENDING while another CD decoder is being created, so this brings the behaviour closer to the contract. If start-up raises, the local Place goes out of scope during unwinding and its destructor subtracts the reservation, and KELOGuard turns the exception into E_UNEXPECTED as before. A start-up failure that is not raised still shows up when the stream is opened.

Since the reservation becomes the gate for everything after the name check, I also want its rule in one spot. Today OpenDecoders is a bare atomic, and a comment asks that it be changed only by atomic read-modify-write operations. Reserve, the place's destructor and OpenDecoderCount each operate on it directly with their own memory order. A small class in the anonymous namespace, TOpenDecoderCount, can make the atomic private and offer only EnterAlone, EnterForced, Leave and Value. The comment's rule then holds because no other operation exists. The header cannot change for this, and it does not have to, because the public Reserve and OpenDecoderCount keep their signatures.

Reserve gets simpler along the way. At present a forced request first tries the compare-exchange from 0 to 1 and falls back to an increment when that fails. The increment alone gives the same result in both situations: from 0 it produces 1, and from 1 it produces 2. So a forced request can go straight to EnterForced, and an unforced one returns a place that holds exactly when EnterAlone succeeded. The compare-exchange must stay a single atomic step, because a separate load and store would let two threads both see 0.

Take an unforced request for a valid track while one decoder is alive, so the count is 1. Under the present code it calls EnsureBASSStarted, makes three BASS_SetConfig calls, fails the compare-exchange and returns E_PENDING with the count still 1. Under the new code it fails the compare-exchange first and returns E_PENDING with the count at 1, without start-up and without any BASS_SetConfig call. A forced request in the same state ends up with a count of 2 either way and still starts BASS and sets the options before it opens its stream.

The existing tests already compare OpenDecoderCount with 0, 1, 2 and ThreadCount + 1, and these values follow from the new operations just as they do from the old ones. A useful new test would keep one decoder alive, issue an unforced request and check for E_PENDING, an unchanged count and no further BASS_SetConfig calls. A second one could hold one thread inside start-up and check that another thread's unforced request returns without waiting for it. It should also check that the count is 0 once the first decoder is released.

The memory orders stay as they are: acquire-release for the three changing operations and acquire for the plain read. I make the counter constinit, so it is initialised before any code in the module runs, as the bare atomic is today. The comment at the top of the file also needs to change, because it only says that the place is reserved before the stream is opened, and the reservation now comes before start-up and the options too.

@@ -1,8 +1,8 @@
 /*
  * Opens CD tracks as decode-only BASS streams and keeps a module-wide count that holds the player
- * to one CD decoder unless it forces another. CreateDecoder reserves a place before it opens the
- * stream, then moves both into the decoder. If anything fails in between, the local place gives
- * the count back as it goes out of scope.
+ * to one CD decoder unless it forces another. CreateDecoder reserves a place before it starts BASS,
+ * sets the BASSCD options and opens the stream, then moves place and stream into the decoder. If
+ * anything fails in between, the local place gives the count back as it goes out of scope.
  */
 #include "cdda/KELO.CDDA.Plugin.AudioDecoder.h"
 
@@ -17,9 +17,31 @@
 
 namespace {
 
-// Changed only by atomic read-modify-write operations: the reservation's compare-exchange or
-// forced increment, and the release of a place.
-std::atomic<int32_t> OpenDecoders{0};
+// The number of places taken, with the only operations that may change it. Each of them is one
+// atomic read-modify-write, so any thread may call them without a lock.
+class TOpenDecoderCount {
+ public:
+  // Takes a place only when none is taken. Test and reservation are one atomic step; with a
+  // separate load and store, two threads could both see 0 and both go on.
+  bool EnterAlone() noexcept {
+    int32_t Expected = 0;
+    return FCount.compare_exchange_strong(Expected, 1, std::memory_order_acq_rel);
+  }
+
+  // Takes a place in any case. Beside one live decoder the count becomes 2, and EnterAlone fails
+  // until both are gone.
+  void EnterForced() noexcept { FCount.fetch_add(1, std::memory_order_acq_rel); }
+
+  // Gives back one place taken by either of the above.
+  void Leave() noexcept { FCount.fetch_sub(1, std::memory_order_acq_rel); }
+
+  int32_t Value() const noexcept { return FCount.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int32_t> FCount{0};
+};
+
+constinit TOpenDecoderCount OpenDecoders;
 
 // FREEOLD lets a new stream replace the one its drive already has, which a forced creation relies
 // on. With no retries and errors skipped, a damaged spot is passed over instead of being read
@@ -33,21 +55,15 @@
 }  // namespace
 
 TKELOCDDADecoderPlace TKELOCDDADecoderPlace::Reserve(bool AForce) noexcept {
-  int32_t Expected = 0;
-  // Test and reservation are one atomic step; with a separate load and store, two threads could
-  // both see 0 and both go on.
-  if (OpenDecoders.compare_exchange_strong(Expected, 1, std::memory_order_acq_rel)) return TKELOCDDADecoderPlace(true);
-  if (!AForce) return TKELOCDDADecoderPlace(false);
-  // A forced place counts on top: beside one live decoder the count becomes 2, and unforced
-  // requests are refused until both are gone.
-  OpenDecoders.fetch_add(1, std::memory_order_acq_rel);
+  if (!AForce) return TKELOCDDADecoderPlace(OpenDecoders.EnterAlone());
+  OpenDecoders.EnterForced();
   return TKELOCDDADecoderPlace(true);
 }
 
 TKELOCDDADecoderPlace::~TKELOCDDADecoderPlace() {
   // A moved-from place no longer holds, so a reservation passed along to a decoder is subtracted
   // once.
-  if (FHeld) OpenDecoders.fetch_sub(1, std::memory_order_acq_rel);
+  if (FHeld) OpenDecoders.Leave();
 }
 
 TKELOCDDADecoder::TKELOCDDADecoder(TKELOCDDADecoderPlace APlace, TBASSStream AStream)
@@ -57,7 +73,7 @@
 // still open.
 TKELOCDDADecoder::~TKELOCDDADecoder() { FreeStream(); }
 
-int32_t TKELOCDDADecoder::OpenDecoderCount() noexcept { return OpenDecoders.load(std::memory_order_acquire); }
+int32_t TKELOCDDADecoder::OpenDecoderCount() noexcept { return OpenDecoders.Value(); }
 
 HRESULT KELO_CALL TKELOCDDADecoderExtension::CreateDecoder(IKELOString* FileName, uint32_t Flags,
                                                           IKELOErrorInfo* ErrorInfo,
@@ -67,10 +83,12 @@
   return KELOGuard([&]() -> HRESULT {
     const auto Address = TKELOCDDAHelper::DecodeFileURI(HostStringToText(FileName));
     if (!Address) return E_FAIL;
+    // Decided before start-up: a refused request neither waits for the start-up lock nor sets the
+    // BASSCD options again. From here on the place is held, and it is given back if a step fails.
+    auto Place = TKELOCDDADecoderPlace::Reserve((Flags & KELO_DECODER_FLAG_FORCE_CREATE) != 0);
+    if (!Place) return E_PENDING;
     EnsureBASSStarted();
     SetBASSCDOptions();
-    auto Place = TKELOCDDADecoderPlace::Reserve((Flags & KELO_DECODER_FLAG_FORCE_CREATE) != 0);
-    if (!Place) return E_PENDING;
     TBASSStream Stream =
         OpenCDStream(static_cast<uint32_t>(Address->Disk), static_cast<uint32_t>(Address->Track), BASS_STREAM_DECODE);
     if (!Stream.Opened()) {
